The publishing run tests record what was asked, refused and started, but not the order in which it happened. A run that started the job before asking about the folder, or cleared the old tour only afterwards, could still pass. Make the tests pin the order of the steps, what the output folder holds when the job starts, and which paths the job is given. Refused folders, and an existing tour kept by the stop answer, should be shown to keep their files. Also cover a run for this machine, and scene links that need no question.

ScriptedQuestions stands in for whoever started the run. At present it files each call separately: questions go into asked, refusals into refusals, the ready call into a counter, and the job into a few fields. Each store is fine alone, but nothing connects them. After a run I can tell that a question was asked and that a job ran, not which came first.

That matters because order is much of what a publishing run promises. OutputFolderReady is documented as the point from which the run writes, and the question about links has to come before the folder is touched. The last check of the scene link test shows the gap. It expects asked.size() to be 2 and its message says "the links, then the folder", yet the same two questions in reverse would also give 2.

The existing folder test has a similar weakness in time. It looks for stale.txt only after Publish has returned. Suppose a run handed the job a folder still full of old files and cleared them afterwards. With the Replace answer, stale.txt would be gone at the end and the present check would pass, although with a real job that clearing could destroy the new tour.

My remedy is one ordered list, steps, to which every override appends a short word: links, existing, create, refuse, ready or job. A successful run into a missing folder then reads create, ready, job. A run that started the job too early would read create, job, ready, and a plain comparison of vectors would fail and print both sequences.

I considered putting the kind of question into asked instead, or giving each call a sequence number. The first would break the checks that compare asked with the exact text the author reads. The second would need several comparisons per test where one is enough. So asked, refusals and ready stay as they are, and the existing checks on them keep their meaning.

For the state of the folder, RunJob is the right moment to look, since it is called exactly where the real job would begin. It stores the listing of the output folder in jobFound. The job's folder ends with a separator, as the checks on jobFolder elsewhere in these tests show, so I take the path through wxFileName without it before calling ListTree. I do not know whether ListTree copes with a trailing separator, and this way the question does not arise.

The existing folder cases gain their expected steps. Stop must give existing alone, while Replace and PublishInto must both give existing, ready, job. For the two runs that reach the job, I check Old.html and stale.txt in jobFound against staleKept. With Replace neither may be there when the job starts, and with PublishInto both must be. Old.html probably comes from WriteOldTour just as stale.txt does.

For Stop there is no job, so jobFound stays empty and says nothing. There I compare a Snapshot of the folder from before the run with one taken afterwards. Today only the survival of stale.txt is checked, so a run that deleted Old.html and then stopped would go unnoticed. I do not require an empty folder after Replace, because the contract speaks only of removing the old tour.

The refused folders deserve the same care. The loop checks that c.kept still exists, which is one file, and its existence says nothing about its content. A Snapshot of c.folder before and after covers every file below the parent folder, with its bytes. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole pictures. I also expect no page path after a refusal.

I deliberately leave the steps of these refusals unasserted. The run might ask about the folder first and then refuse to replace it, or refuse at once, and the interface allows either reading. Pinning one of them would be a guess about the implementation, while an untouched folder is the actual promise.

A run for this machine gets its own test. Publishing Local with web false should reach the job with jobWeb false and localView true, the counterpart of a run for a web server. I set PublishPathOrder to the second path and then the first, and expect jobPaths to hold the same two indices in that order. Using the reverse of the usual order is what makes the check worth having. The same test reads GetOutputFolder, comparing it as a folder, so a trailing separator is irrelevant, and checks that the page is Local.html inside it. Answering No afterwards must leave create as the sole step and no page.

The scene link test shows that a link to a path left out is asked about, and I want its boundaries as well. One hotspot on the first path, with the second as its destination, serves four cases. With the order second, first, nothing is asked. With only the second path published, nothing is asked either, since the destination is included. With only the first published, the scene link is asked about, and a No makes AcceptLinksLeftOut false.

The fourth case gives the hotspot LINK_TO_URL while DestPathIndex still names the path left out. An author who changes a link's type could probably leave such a value behind. The question concerns scene links, so this must stay silent. I set linksAnswer to false in every case, which means an unwanted question changes the returned value as well as steps. The scene link case goes last in the table but does not depend on the others, because questions and the run are made afresh each time.

None of this calls for a change to the publishing code, since the expectations follow from its documented contract and from the checks already made here. Where the contract is silent, I stay silent too: I do not assert what happens to the steps after a failed job, for instance. The only new header is set, for the listing, and the Steps alias keeps the expected sequences short enough to read at a glance.

@@ -17,11 +17,15 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <set>
 #include <vector>
 
 namespace
 {
 using pubtest::SampleProject;
+
+// What a run came to, in order: "links", "existing", "create", "refuse", "ready", "job".
+using Steps = std::vector<wxString>;
 
 // Answers as told and records what the run said; the job is only recorded.
 class ScriptedQuestions : public vctPublishQuestions
@@ -30,27 +34,38 @@
     bool PublishWithLinksLeftOut(const wxString& question) override
     {
         asked.push_back(question);
+        steps.push_back("links");
         return linksAnswer;
     }
     vctExistingFolderAnswer ExistingOutputFolder(const wxString& question) override
     {
         asked.push_back(question);
+        steps.push_back("existing");
         return existingAnswer;
     }
     bool CreateOutputFolder(const wxString& question) override
     {
         asked.push_back(question);
+        steps.push_back("create");
         return createAnswer;
     }
     void Refuse(const wxString& reason, long style) override
     {
         refusals.push_back(reason);
+        steps.push_back("refuse");
         refusalStyle = style;
     }
-    void OutputFolderReady() override { ++ready; }
+    void OutputFolderReady() override
+    {
+        ++ready;
+        steps.push_back("ready");
+    }
     bool RunJob(vctPublishJob& job, bool web, const vctPublishOptions& options) override
     {
+        steps.push_back("job");
         jobFolder = job.GetOutputFolder();
+        jobFound = pubtest::ListTree(wxFileName::DirName(jobFolder).GetPath());
+        jobPaths = options.pathOrder;
         jobWeb = web;
         localView = options.localView;
         return jobAnswer;
@@ -68,6 +83,9 @@
     wxString jobFolder;
     bool jobWeb = false;
     bool localView = true;
+    std::set<wxString> jobFound; // what the output folder held when the job started
+    std::vector<int> jobPaths;   // the paths the job was given, in its order
+    Steps steps;
 };
 
 class PublishRunTest : public testing::Test
@@ -126,6 +144,27 @@
     EXPECT_TRUE(questions.refusals.empty());
 }
 
+TEST_F(PublishRunTest, ARunForThisMachineGoesFromTheQuestionToTheJobWithThePathsInTheirOrder)
+{
+    const std::vector<int> order = {project.PathAt(1).GetIndex(), project.PathAt(0).GetIndex()};
+    project.Map().GetPublishSettings().PublishPathOrder = order;
+
+    vctPublishRun run(project.Map(), skin, questions);
+    EXPECT_EQ(run.Publish(output.Path(), "Local", false), vctPublishOutcome::Published);
+    EXPECT_EQ(questions.steps, (Steps{"create", "ready", "job"}));
+    EXPECT_FALSE(questions.jobWeb);
+    EXPECT_TRUE(questions.localView) << "the tour is opened from disk";
+    EXPECT_EQ(questions.jobPaths, order);
+    EXPECT_TRUE(wxFileName::DirName(run.GetOutputFolder()).SameAs(wxFileName::DirName(questions.jobFolder)));
+    EXPECT_EQ(run.GetPagePath(), output.File("Local") + "/Local.html");
+
+    questions = ScriptedQuestions();
+    questions.createAnswer = false;
+    EXPECT_EQ(Publish("Declined"), vctPublishOutcome::Cancelled);
+    EXPECT_EQ(questions.steps, Steps{"create"}) << "nothing follows a No";
+    EXPECT_TRUE(page.empty());
+}
+
 TEST_F(PublishRunTest, AnExistingFolderIsReplacedKeptOrPublishedIntoAsAnswered)
 {
     const struct
@@ -134,14 +173,18 @@
         vctExistingFolderAnswer answer;
         vctPublishOutcome outcome;
         bool staleKept;
+        Steps steps;
     } cases[] = {
-        {"stop", vctExistingFolderAnswer::Stop, vctPublishOutcome::Cancelled, true},
-        {"replace", vctExistingFolderAnswer::Replace, vctPublishOutcome::Published, false},
-        {"publish into", vctExistingFolderAnswer::PublishInto, vctPublishOutcome::Published, true},
+        {"stop", vctExistingFolderAnswer::Stop, vctPublishOutcome::Cancelled, true, Steps{"existing"}},
+        {"replace", vctExistingFolderAnswer::Replace, vctPublishOutcome::Published, false,
+         Steps{"existing", "ready", "job"}},
+        {"publish into", vctExistingFolderAnswer::PublishInto, vctPublishOutcome::Published, true,
+         Steps{"existing", "ready", "job"}},
     };
     for (const auto& c : cases)
     {
         const wxString folder = WriteOldTour(c.what);
+        const auto before = pubtest::Snapshot(folder);
         questions = ScriptedQuestions();
         questions.existingAnswer = c.answer;
         EXPECT_EQ(Publish(c.what), c.outcome) << c.what;
@@ -149,6 +192,15 @@
         EXPECT_EQ(questions.asked[0], folder + "/ already exists, would you like to replace it? ") << c.what;
         EXPECT_EQ(wxFileExists(AppPaths::Join(folder, "stale.txt")), c.staleKept) << c.what;
         EXPECT_EQ(questions.jobFolder.empty(), c.outcome != vctPublishOutcome::Published) << c.what;
+        EXPECT_EQ(questions.steps, c.steps) << c.what;
+        if (c.answer == vctExistingFolderAnswer::Stop)
+        {
+            EXPECT_TRUE(pubtest::Snapshot(folder) == before) << "a stopped run leaves the old tour as it was";
+            continue;
+        }
+        // The old tour goes before the job starts, not after it.
+        for (const char* item : {"Old.html", "stale.txt"})
+            EXPECT_EQ(questions.jobFound.count(item) > 0, c.staleKept) << c.what << ": " << item;
     }
 }
 
@@ -176,8 +228,11 @@
     {
         questions = ScriptedQuestions();
         vctPublishRun run(project.Map(), skin, questions);
+        const auto before = pubtest::Snapshot(c.folder);
         EXPECT_EQ(run.Publish(c.folder, c.name, false), vctPublishOutcome::Refused) << c.what;
         EXPECT_TRUE(wxFileExists(c.kept)) << c.what;
+        EXPECT_TRUE(pubtest::Snapshot(c.folder) == before) << c.what << ": a file was changed, made or removed";
+        EXPECT_TRUE(run.GetPagePath().empty()) << c.what;
         ASSERT_EQ(questions.refusals.size(), 1u) << c.what;
         EXPECT_TRUE(questions.refusals[0].Contains(AppPaths::Join(c.folder, c.name))) << questions.refusals[0];
         EXPECT_EQ(questions.ready, 0) << c.what;
@@ -248,4 +303,38 @@
     questions = ScriptedQuestions();
     EXPECT_EQ(Publish(), vctPublishOutcome::Published);
     EXPECT_EQ(questions.asked.size(), 2u) << "the links, then the folder";
-}
+    EXPECT_EQ(questions.steps, (Steps{"links", "create", "ready", "job"}));
+    EXPECT_EQ(questions.jobPaths, std::vector<int>{first.GetIndex()});
+}
+
+TEST_F(PublishRunTest, LinksThatLeadToNoPathLeftOutAreNotAskedAbout)
+{
+    vctPath& first = project.PathAt(0);
+    vctPath& second = project.PathAt(1);
+    LinkDetail& link = first.GetPoint(0)->AddHotspotAt(10, 10)->GetLinkDetail();
+    link.DestPathIndex = second.GetIndex();
+    link.DestSceneID = second.GetPoint(0)->PointID;
+
+    const struct
+    {
+        const char* what;
+        int linkType;
+        std::vector<int> order;
+        bool asked;
+    } cases[] = {
+        {"both paths, the second first", LINK_TO_SCENE, {second.GetIndex(), first.GetIndex()}, false},
+        {"only the path the link leads to", LINK_TO_SCENE, {second.GetIndex()}, false},
+        {"a web link that still names the path left out", LINK_TO_URL, {first.GetIndex()}, false},
+        {"a scene link to the path left out", LINK_TO_SCENE, {first.GetIndex()}, true},
+    };
+    for (const auto& c : cases)
+    {
+        link.LinkToType = c.linkType;
+        project.Map().GetPublishSettings().PublishPathOrder = c.order;
+        questions = ScriptedQuestions();
+        questions.linksAnswer = false;
+        vctPublishRun run(project.Map(), skin, questions);
+        EXPECT_EQ(run.AcceptLinksLeftOut(), !c.asked) << c.what;
+        EXPECT_EQ(questions.steps, (c.asked ? Steps{"links"} : Steps{})) << c.what;
+    }
+}
